The tag editor limits how much UTF-8 each text field takes, but the dialog gives no sign of how close a text is to that limit. The user first learns of it when an edit is undone with a bell, and even then not by how much the text was too long. Hangul makes this worse, because characters and bytes differ. While a text field has the focus, the dialog should show the bytes used and the bytes allowed, and after a refused edit the size that was refused. What is accepted or refused must not change.

The `wxEVT_TEXT` handler measures the whole value in UTF-8 bytes on every change. If the size is within `capacity`, the value goes into `m_accepted`; otherwise the field is put back to the last accepted text and `wxBell()` sounds. So the dialog computes exactly the number the user needs and then throws it away. The only written notice goes to field 0 of a frame's status bar, and only when the parent chain leads to a frame. That is outside the dialog, where the user is typing.

The limit is hard to guess because it is in bytes, not characters. The comment beside `capacity` puts a tag slot at 511 bytes, or 170 Hangul syllables, while the same slot holds 511 ASCII characters. The comment field allows far more. A user who mixes both scripts cannot tell from the look of a title how much room is left, so a running count belongs in the dialog itself.

I want one line under the grid that describes the focused field. A counter beside each field would widen the grid and show six numbers of which only one matters at a time. Reusing the frame's status bar would not help either, because it depends on the parent and sits away from the fields. One line needs no field name, since the focus already says which field is meant.

`SetFieldText` also has to reach that line, because `ChangeValue` emits no text event and a focused field can be refilled by the program. A new member would need a change to the class declaration, which I want to leave alone. Instead the `wxStaticText` gets an id local to this source file, and a small helper looks it up with `FindWindow` inside the dialog. If the line is not there, for example because it has already been destroyed, the helper does nothing. The id only has to be unique within the dialog, and `wxID_HIGHEST + 1` cannot clash with the stock ids.

The line is updated from four places. Gaining the focus shows the field's current size, and losing it clears the line, so nothing stale remains when the focus moves to the genre combo or a button. An accepted change shows the new size, and a refused one shows the refused size with "Too long: " in front. The text handler and `SetFieldText` touch the line only when the field has the focus, since a program may fill any field and the count must not jump to one the user is not in. Both focus handlers call `Skip()`, because native text controls rely on default focus handling for the caret.

Take a Title holding 505 bytes, into which the user pastes three Hangul syllables at 3 bytes each. The value becomes 514 bytes, which is above 511. Today the handler restores the 505-byte text, moves the caret and rings the bell, and the dialog itself says nothing. With the new line the same rollback happens, and the dialog reads "Too long: 514 of 511 bytes", so the user sees that 3 bytes have to go. The next accepted change, or a change of focus, replaces that message.

For an ordinary case, typing "서울" into an empty Title gives 6 bytes. Today nothing in the dialog reflects that; with the change the line reads "6 of 511 bytes". A value of exactly 511 bytes is still accepted, because the comparison stays `<=`, and the line then reads "511 of 511 bytes".

The capacity expression is now needed in `SetFieldText` as well as in the constructor, so I move it into `FieldCapacity`, keyed by control id. The mapping is the same: the comment asks for `kTagComment`, any other field for `kTagTitle`. After a refill the count is taken from `GetFieldText`, not from the string passed in, so it measures what the control actually holds, just as the text handler does. Text set by the program still skips the check.

On layout, the line is created with a single blank as its label, so the sizer should reserve the height of one text line when the dialog is fitted. It has `wxST_NO_AUTORESIZE` and expands to the full width, so a changing label does not resize it. The dialog becomes slightly taller as a result, which is the one visible change when no text field has the focus. The line takes no keyboard focus, so the tab order should stay as it is.

A test should focus Title, enter a short Hangul text and expect the byte count rather than the character count. It should then push the value past 511 bytes and expect the earlier text back together with the "Too long: " wording. Further checks worth having are that moving the focus to the genre combo empties the line, that `SetFieldText` on a focused field refreshes it, and that `SetFieldText` on an unfocused field leaves it alone.

@@ -3,8 +3,9 @@
  * the genre as a read-only combo box. The dialog acts only as a view: button presses, closing,
  * genre selection and moves are passed to m_logic, which reads and fills it back through the
  * field, genre, title and show/hide methods. Each text field remembers its last accepted text and
- * rolls back any edit whose UTF-8 size passes the slot's capacity. The dialog is shown modeless
- * and kept between showings.
+ * rolls back any edit whose UTF-8 size passes the slot's capacity. A line under the fields shows
+ * the focused text field's size against that capacity. The dialog is shown modeless and kept
+ * between showings.
  */
 #include "app/tag_editor_window.h"
 
@@ -25,6 +26,24 @@
 std::string ToUtf8(const wxString& text) {
   const wxScopedCharBuffer utf8 = text.utf8_str();
   return std::string(utf8.data(), utf8.length());
+}
+
+// The line under the fields that shows how full the focused text field is. The id is looked up
+// within the dialog only.
+constexpr int kUsageLineId = wxID_HIGHEST + 1;
+
+// The most bytes of UTF-8 the text field `controlId` takes.
+std::size_t FieldCapacity(int controlId) {
+  return TagTextCapacity(controlId == kIdcTagComment ? kTagComment : kTagTitle);
+}
+
+// For example "6 of 511 bytes".
+wxString UsageText(std::size_t bytes, std::size_t capacity) {
+  return FromUtf8(std::to_string(bytes) + " of " + std::to_string(capacity) + " bytes");
+}
+
+void SetUsageLine(const wxWindow& dialog, const wxString& text) {
+  if (wxWindow* line = dialog.FindWindow(kUsageLineId)) line->SetLabel(text);
 }
 
 
@@ -62,13 +81,25 @@
     grid->Add(field, 1, wxEXPAND);
     // A tag slot holds 511 bytes of UTF-8 (170 Hangul syllables), the comment far more: refuse an
     // edit beyond that instead of cutting the text on OK.
-    const std::size_t capacity = TagTextCapacity(row.id == kIdcTagComment ? kTagComment : kTagTitle);
+    const std::size_t capacity = FieldCapacity(row.id);
+    // The usage line follows the focus and is empty while no text field has it. Skip keeps the
+    // control's own focus handling.
+    field->Bind(wxEVT_SET_FOCUS, [this, id = row.id, capacity](wxFocusEvent& e) {
+      e.Skip();
+      SetUsageLine(*this, UsageText(GetFieldText(id).size(), capacity));
+    });
+    field->Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& e) {
+      e.Skip();
+      SetUsageLine(*this, wxString());
+    });
     // The whole value is measured in UTF-8 bytes on every change. ChangeValue emits no text event,
     // so the rollback does not re-enter this handler.
     field->Bind(wxEVT_TEXT, [this, field, id = row.id, capacity](wxCommandEvent&) {
       const wxString value = field->GetValue();
-      if (ToUtf8(value).size() <= capacity) {
+      const std::size_t bytes = ToUtf8(value).size();
+      if (bytes <= capacity) {
         m_accepted[id] = value;
+        if (field->HasFocus()) SetUsageLine(*this, UsageText(bytes, capacity));
         return;
       }
       // The caret is clamped to the restored text; for example, a caret at 20 after a paste over
@@ -77,6 +108,8 @@
       field->ChangeValue(m_accepted[id]);
       field->SetInsertionPoint(std::min<long>(caret, static_cast<long>(m_accepted[id].length())));
       wxBell();
+      // The refused size stays in the dialog until the next accepted change or change of focus.
+      if (field->HasFocus()) SetUsageLine(*this, wxString::FromUTF8("Too long: ") + UsageText(bytes, capacity));
       // The notice goes to field 0 of the status bar, and only when the parent chain leads to a
       // frame.
       if (auto* frame = wxDynamicCast(GetParent() ? wxGetTopLevelParent(GetParent()) : nullptr, wxFrame))
@@ -93,6 +126,11 @@
   buttons->Add(cancel);
   auto* top = new wxBoxSizer(wxVERTICAL);
   top->Add(grid, 1, wxALL | wxEXPAND, 12);
+  // The blank label gives the line its height when the dialog is fitted; later labels do not
+  // resize it.
+  auto* usage = new wxStaticText(this, kUsageLineId, wxString::FromUTF8(" "), wxDefaultPosition, wxDefaultSize,
+                                 wxST_NO_AUTORESIZE);
+  top->Add(usage, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 12);
   top->Add(buttons, 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, 12);
   SetSizerAndFit(top);
 
@@ -121,6 +159,9 @@
   if (wxTextCtrl* field = Field(controlId)) {
     m_accepted[controlId] = FromUtf8(utf8);
     field->ChangeValue(m_accepted[controlId]);
+    // ChangeValue emits no text event, so a focused field's usage is refreshed here.
+    if (field->HasFocus())
+      SetUsageLine(*this, UsageText(GetFieldText(controlId).size(), FieldCapacity(controlId)));
   }
 }
 
